A text field that scrolls or is not left-aligned makes it hard to see where the caret stands. After deleting back from the end of a long text, a scrolling field can look empty although it still holds characters, and it gives no sign that text continues beyond either side. In a centred or right-aligned field, the caret sits at the left side when the field is empty or the caret is before the first visible character.

Scrolling fields should stay as full as their text allows, so the reported first visible index may drop after a deletion. They should also mark each side where text is hidden. The caret should follow the text's alignment.

The scrolling part of this field rests on two integers, m_firstVisible and m_visibleLength, and on UpdateScroll, which adjusts the first one. UpdateScroll looks only at the caret. If the caret is before the window, the window starts at the caret, and if the caret is more than m_visibleLength characters past the start, the window moves right. The length of m_text plays no part, and that is the cause of the first problem.

Take a scrolling field with a visible length of 10 that holds the 15 characters "abcdefghijklmno", with the caret at 15 and m_firstVisible at 5. Suppose the user presses Backspace ten times. The caret goes down to 5 and the text is "abcde", but the caret is never less than 5, so m_firstVisible stays at 5. Paint then computes first as 5 and shown as min(5 - 5, 10), which is 0, and it draws an empty slice. Five characters are still in the field, and the user sees none of them.

It gets no better with the next key. One more Backspace gives caret 4, so UpdateScroll sets m_firstVisible to 4, and the slice is again empty. The field therefore looks blank while the user deletes the rest blindly. This matters in practice, because the lobby dialog gives its message field a visible length, and that is the kind of field where people type long lines and correct them.

The rule I want is that a window never starts so late that the text ends before the window is full, unless the whole text is shorter than the window. In numbers, the start may be at most max(0, length - visible). In the example, the start after the first Backspace is 4, because 14 - 10 is 4. It reaches 0 when ten characters are left, and it stays 0 from there on. With "abcde" left, the window starts at 0 and shows all five characters, with the caret behind the "e".

I have to check that this limit cannot push the caret out of the window. The caret is at most the text length. If the start is lowered to length - visible, the distance from the start to the caret is at most visible, which is exactly the distance UpdateScroll tolerates today. If it is lowered to 0, the text fits in the window entirely. So I can first follow the caret as before and then apply the limit, and no second pass is needed.

For the first step I keep the present behaviour exactly, expressed as a clamp of the start between max(0, caret - visible) and caret. A start above the caret becomes the caret, a start more than visible characters before it becomes caret - visible, and any other start is kept. Moving left through a long text therefore still scrolls only when the caret passes the left edge of the window.

Another possibility is to correct the start only in Paint. I decide against it because CaretX subtracts m_firstVisible as well, and GetFirstVisible returns it to callers. A correction made only while painting would draw the caret in the wrong place and report an index that does not match the screen. When UpdateScroll stores the corrected value, the text, the caret and the getter agree. The price is that GetFirstVisible can return a smaller number after a deletion, or after the visible length grows, and that is the intended difference.

The second gap is that a scrolled field gives no hint of its hidden text. With the caret at the end of the 15 characters, the user sees the last 10, and nothing tells them that 5 more come before. Paint already knows the start and the number of characters shown, so it can decide this cheaply. The start is hidden when first is above 0, and the end is hidden when first + shown is below the full length. I put the window arithmetic into one small value type with a function that builds it, so that UpdateScroll and Paint cannot disagree about the limit.

For the sign itself I choose a small arrowhead at mid-height, pointing outwards. Replacing the outer characters by an ellipsis would change the string that is measured for the caret and would take space from the 10 visible characters. The arrowhead's tip is 1 pixel inside the field and its back is 4 pixels inside, so at the left it stays clear of the caret stem at mid-height when the caret is at its inset of 6 pixels. Its half height is limited to half the field's height, so a very low field does not get marks that reach above or below its rectangle and might survive a repaint.

The marks are drawn after FrameItem::Paint and after m_text is restored, because they must lie on top of the background and do not need the slice. I draw them only if IsVisible() is true. FrameItem::Paint probably draws nothing for an invisible item, and the marks must not appear on their own in that case. A field that does not scroll returns early from Paint and gets no marks.

The third gap is in CaretX. For an empty text, a missing font or a caret at the left edge of the window, it returns m_rect.x + kCaretInset whatever the style says. The normal path, however, measures with the format from ItemLooks::TextFormat, which carries the alignment. Take an empty right-aligned field at x 100 with width 200. The caret is drawn at 106 today, although the first typed character will appear near 300. With the alignment respected it stands at 294, and in a centred field at 200. A left-aligned field still gets 106.

When there is text but the caret is before its first visible character, the side of the field is not the right place in a centred or right-aligned field either. There I measure the first visible character and use the left side of its box. MeasureRange already returns that box for the layout DrawString uses, so the caret stands directly before the text. For left alignment I keep the 6 pixel inset instead of measuring, so that those fields look as they do now. The measured position after one or more characters also stays the right side of the range.

All of this fits in this file, because the helpers need no access to the class and can live in the unnamed namespace. TextAlign and ItemRect are used by name in them, so I include their headers directly instead of relying on what ItemLooks brings in. The comment at the top also has to say that the window is kept full and that hidden sides are marked.

A test should pin down the deletion case first: with 15 characters and a visible length of 10, the first visible index is 5, it is 4 after one Backspace and 0 after ten. It should also check that raising the visible length from 5 to 10, with the caret at the end of those 15 characters, moves the index from 10 to 5. Painting tests can compare the pixels near the left and right sides with the caret at the start and at the end of a long text, and look for the caret at the expected side in an empty right-aligned field. An existing check that deletes in a scrolled field and then reads GetFirstVisible would need a look, since that is the one value that moves.

@@ -1,15 +1,18 @@
 /*
  * Edits m_text in place, with m_caret as an index from 0 to its size. m_firstVisible and
  * m_visibleLength form a window over the text that matters only while the visible length is below
- * the maximum. Every edit or caret move calls UpdateScroll to keep the caret inside that window.
- * Paint briefly swaps m_text for the window's slice, and AfterPaint draws the caret measured from
- * the first visible character.
+ * the maximum. Every edit or caret move calls UpdateScroll to keep the caret inside that window and
+ * the window as full as the text allows.
+ * Paint briefly swaps m_text for the window's slice and then marks the sides where text is hidden.
+ * AfterPaint draws the caret measured from the first visible character.
  */
 #include "lobby/gui/EditStringFrame.h"
 
 #include "lobby/gui/ItemLooks.h"
+#include "lobby/gui/ItemRect.h"
 #include "lobby/gui/ResourceBinder.h"
 #include "platform/draw2d/Graphics.h"
+#include "platform/draw2d/StringFormat.h"
 #include "platform/win/VirtualKeys.h"
 
 #include <algorithm>
@@ -20,6 +23,59 @@
 constexpr uint32_t kCaretColour = 0x96505096;
 constexpr float kCaretWidth = 2.0f;
 constexpr int kCaretInset = 6;
+constexpr uint32_t kMarkColour = 0xFF505096;
+constexpr float kMarkInset = 1.0f;
+constexpr float kMarkWidth = 3.0f;
+constexpr float kMarkHalfHeight = 4.0f;
+
+// The part of a text of the given length that a field shows: shown characters from index first on.
+struct TextWindow {
+    int first;
+    int shown;
+    int length;
+
+    bool HidesStart() const { return first > 0; }
+    bool HidesEnd() const { return first + shown < length; }
+};
+
+// The window of up to visible characters that starts at first, or earlier where the text would
+// otherwise end before the window is full.
+TextWindow WindowAt(int first, int visible, int length) {
+    const int start = std::clamp(first, 0, std::max(0, length - visible));
+    return {start, std::min(visible, length - start), length};
+}
+
+// The window's start moved just far enough to have the caret inside the window or at its edge.
+int FollowCaret(int first, int caret, int visible) {
+    return std::clamp(first, std::max(0, caret - visible), caret);
+}
+
+// An arrowhead at the left or right side of the field, pointing outwards to the hidden text.
+void DrawHiddenMark(draw2d::Graphics& g, const ItemRect& rect, bool atLeft) {
+    const float side = static_cast<float>(atLeft ? rect.x : rect.x + rect.width);
+    const float inwards = atLeft ? 1.0f : -1.0f;
+    const float halfHeight = static_cast<float>(rect.height) / 2;
+    const float middle = static_cast<float>(rect.y) + halfHeight;
+    // A low field gets a lower mark, so that nothing is drawn above or below its rectangle.
+    const float reach = std::min(kMarkHalfHeight, halfHeight);
+    const draw2d::PointF tip{side + inwards * kMarkInset, middle};
+    const float back = tip.x + inwards * kMarkWidth;
+    const draw2d::Pen pen{kMarkColour};
+    g.DrawLine(pen, {back, middle - reach}, tip);
+    g.DrawLine(pen, tip, {back, middle + reach});
+}
+
+// The caret's place in a field that shows no text: where the first typed character will appear.
+int EmptyCaretX(const ItemRect& rect, draw2d::TextAlign alignment) {
+    switch (alignment) {
+        case draw2d::TextAlign::Center:
+            return rect.x + rect.width / 2;
+        case draw2d::TextAlign::Far:
+            return rect.x + rect.width - kCaretInset;
+        default:
+            return rect.x + kCaretInset;
+    }
+}
 }  // namespace
 
 EditStringFrame::EditStringFrame(int maxLength)
@@ -50,11 +106,10 @@
         m_firstVisible = 0;
         return;
     }
-    if (m_caret < m_firstVisible)
-        m_firstVisible = m_caret;
-    else if (m_caret - m_firstVisible > m_visibleLength)
-        m_firstVisible = m_caret - m_visibleLength;
-    m_firstVisible = std::max(0, m_firstVisible);
+    const int followed = FollowCaret(m_firstVisible, m_caret, m_visibleLength);
+    // After a deletion or with a longer window the text may end too early; WindowAt then starts
+    // earlier. The caret is never past the text's end, so it stays inside.
+    m_firstVisible = WindowAt(followed, m_visibleLength, static_cast<int>(m_text.size())).first;
 }
 
 bool EditStringFrame::OnKey(int key, bool isCharacter) {
@@ -112,13 +167,18 @@
     if (m_visibleLength >= m_maxLength)
         return FrameItem::Paint(g, restoreBackground);
     const std::string whole = m_text;
-    // first is clamped to the text length so substr never starts past the end; the full text is
-    // put back right after painting.
-    const int first = std::min(m_firstVisible, static_cast<int>(whole.size()));
-    const int shown = std::min(static_cast<int>(whole.size()) - first, m_visibleLength);
-    m_text = whole.substr(static_cast<size_t>(first), static_cast<size_t>(shown));
+    // The window never starts past the text's end, so substr is safe; the full text is put back
+    // right after painting.
+    const TextWindow window = WindowAt(m_firstVisible, m_visibleLength, static_cast<int>(whole.size()));
+    m_text = whole.substr(static_cast<size_t>(window.first), static_cast<size_t>(window.shown));
     FrameItem::Paint(g, restoreBackground);
     m_text = whole;
+    if (!IsVisible())
+        return;
+    if (window.HidesStart())
+        DrawHiddenMark(g, m_rect, true);
+    if (window.HidesEnd())
+        DrawHiddenMark(g, m_rect, false);
 }
 
 int EditStringFrame::CaretX(draw2d::Graphics& g) const {
@@ -127,13 +187,17 @@
     // Counts from the first visible character, e.g. first 3 and caret 8 measure 5 characters.
     const int upTo = m_caret - scrolled;
     const draw2d::Font* font = fontSet ? ResourceBinder::Instance().GetFont(fontSet, fontSize) : nullptr;
-    // With no font, empty text or the caret at the window's left edge, the caret sits 6 pixels
-    // inside the field's left side.
-    if (m_text.empty() || upTo <= 0 || !font)
+    const draw2d::StringFormat format = ItemLooks::TextFormat(GetStyle());
+    if (m_text.empty() || !font)
+        return EmptyCaretX(m_rect, format.alignment);
+    // Before the first visible character the caret sits 6 pixels inside the left side of a
+    // left-aligned field, and at the left of that character in a centred or right-aligned one.
+    const bool beforeText = upTo <= 0;
+    if (beforeText && format.alignment == draw2d::TextAlign::Near)
         return m_rect.x + kCaretInset;
     const draw2d::RectF range =
-        g.MeasureRange(DisplayText(), *font, ItemLooks::ToRectF(m_rect), ItemLooks::TextFormat(GetStyle()), 0, upTo);
-    return static_cast<int>(range.Right());
+        g.MeasureRange(DisplayText(), *font, ItemLooks::ToRectF(m_rect), format, 0, std::max(1, upTo));
+    return static_cast<int>(beforeText ? range.x : range.Right());
 }
 
 void EditStringFrame::AfterPaint(draw2d::Graphics& g) {
